Several list screen tests spell out the same steps by hand. They enter a room and then draw frames against the same answer of 200 ranked players, and they queue a pointer event and then draw the frames that handle it. The repetition buries what each test is about, and a pointer step is easy to get wrong if its frame is forgotten. Let the tests that use the 200-player list or send pointer events state each of these steps once and briefly. Keep the same rooms, frame counts, pointer positions, pictures and checks.

Two sequences keep coming back in these tests. The first is `s.enter(...)` followed by `run(n, answer(ranked_rows(200)))`. It stands once in the world list test, once in the popup test, three times in the friends test and once in the limit notice test, so there are six copies. Only the room and the frame count differ between them, and the number 200 is repeated each time although all six visits mean the same list.

The second sequence is `s.w().pushInput({...})` followed by `run(...)`. The drag in the world list test uses it for the press, for each move and for the release, and the limit notice test uses it for the right press and the right release. The two calls belong together, because `World::pushInput` only appends the event to a queue and a later frame hands it to the entities. A press and a release queued without a frame between them would both arrive in one frame. The comment in the limit notice test explains exactly this, yet nothing in the way the step is written ties the event to its frame.

I want two small fixture members next to `shot`. `enterWithList` takes the room and the frame count and owns the 200-player answer. `pointer` takes the event type, the position and a frame count that defaults to 1, which is what the press, the moves and the right press all use. The two releases pass their own counts, 5 and 10, so the longer wait stands out as something the test chose.

`Scenario` already has `press`, `move` and `release`, and they look like the obvious thing to reuse. They don't fit, because their `step` calls `world->frame(nullptr)`, which runs the logic without drawing. These tests exist to draw through the real renderer, so their frames have to go through `run`. Changing the scenario verbs would also reach other tests that depend on them. I also leave the row count out of the parameters of `enterWithList`: a test that needs another answer can still call `run` with its own body, and a count repeated at every call would bring back the repetition I am removing.

The drag shows that the values stay the same. In the present loop, k = 1 gives a move to 600 - 8455 / 40.0, which is 388.625, and k = 40 gives -7855; one frame follows each move. The release then goes to 600 - 95 * 89, also -7855, and five frames follow. With `pointer` the same expressions are passed as arguments, so the moves still run from 388.625 to -7855 with one frame each. The release position is an integer expression that becomes a double parameter, and -7855 converts exactly. The whole drag still takes 1 + 40 + 5 = 46 frames.

The right click needs a little more care, because the release reads `row->y` again in case the row has moved during the frame in between. That still works. The arguments of the second `pointer` call are evaluated only after the first call has returned, and the first call has drawn its frame by then. The existing comment therefore stays true where it stands, and so does the one saying that a frame runs after each move.

Failure behaviour is the other thing to check. A fatal assertion inside `run` would leave only `run`, and the test body would carry on after it, as it does with a direct call today. Wrapped in a helper, the helper simply returns next and the test carries on at the same point. So a lost window or a failed frame should still be reported by the same assertion.

No new test is needed, since this changes how the steps are written and not what they do. The existing checks already pin the results that matter: the colour counts above 400 and 300, the `oYoupass` popup, `totalFriends` being 3 after the world list visit, and the `oMaxFriends` notice after the right click. The order in the friends test must also survive, with the world list visited before the second friends screen, and all three visits keep their places and their 60, 30 and 60 frames.

@@ -66,6 +66,17 @@
       app.endFrame();
     }
   }
+  // Enters `room` and draws `frames` frames, every request answered with the same 200 ranked
+  // players.
+  void enterWithList(const std::string& room, int frames) {
+    s.enter(room);
+    run(frames, answer(ranked_rows(200)));
+  }
+  // One pointer event and the frames after it: the first hands it to the entities.
+  void pointer(InputType type, double x, double y, int frames = 1) {
+    s.w().pushInput({type, x, y});
+    run(frames);
+  }
   // Saves the last frame and counts its colours, a few pixels apart.
   size_t shot(const std::string& name) {
     const char* keep = std::getenv("TAMZEL_SHOTS");
@@ -99,22 +110,17 @@
 TEST_F(ListShots, WorldListAtTheTopAndInTheMiddle) {
   s.g().prevRank = 3;  // no popup: the rank is the one stored
   s.g().yesterdayChamp = "IRISA";
-  s.enter("rChampsRoom");
-  run(90, answer(ranked_rows(200)));
+  enterWithList("rChampsRoom", 90);
   EXPECT_GT(shot("world_top"), 400u);
   auto* list = s.find<submit_World>();
   ASSERT_NE(list, nullptr);
   // A drag up by 95 rows, in steps, as a hand would.
-  s.w().pushInput({InputType::Press, list->x, 600});
-  run(1);
+  pointer(InputType::Press, list->x, 600);
   // 95 rows of 89 units make 8455, so each of the 40 moves is about 211 units, with a frame run
   // after it.
-  for (int k = 1; k <= 40; ++k) {
-    s.w().pushInput({InputType::Move, list->x, 600 - k * 95 * 89 / 40.0});
-    run(1);
-  }
-  s.w().pushInput({InputType::Release, list->x, 600 - 95 * 89});
-  run(5);
+  for (int k = 1; k <= 40; ++k)
+    pointer(InputType::Move, list->x, 600 - k * 95 * 89 / 40.0);
+  pointer(InputType::Release, list->x, 600 - 95 * 89, 5);
   EXPECT_GT(shot("world_middle"), 400u);
 }
 
@@ -130,26 +136,22 @@
 TEST_F(ListShots, PassedAFriendPopup) {
   // The list puts the player at rank 3, better than the 10 stored here, and that brings the popup.
   s.g().prevRank = 10;
-  s.enter("rChampsRoom");
-  run(100, answer(ranked_rows(200)));
+  enterWithList("rChampsRoom", 100);
   ASSERT_NE(s.find<oYoupass>(), nullptr);
   EXPECT_GT(shot("popup"), 400u);
 }
 
 TEST_F(ListShots, FriendsScreenEmptyAndWithThreeFriends) {
   s.g().prevRank = 3;
-  s.enter("rFriendsRoom");
-  run(60, answer(ranked_rows(200)));
+  enterWithList("rFriendsRoom", 60);
   EXPECT_GT(shot("friends_none"), 300u);
   // Three friends found in the world list, then the friend screen again.
   s.g().friend_ = {"", "BORISA", "FELIXA", "KIRAA", "", ""};
-  s.enter("rChampsRoom");
-  run(30, answer(ranked_rows(200)));
+  enterWithList("rChampsRoom", 30);
   // The friends are counted during the visit to the world list, so it has to come before the
   // friends screen is entered again.
   ASSERT_EQ(s.g().totalFriends, 3);
-  s.enter("rFriendsRoom");
-  run(60, answer(ranked_rows(200)));
+  enterWithList("rFriendsRoom", 60);
   EXPECT_GT(shot("friends_three"), 400u);
 }
 
@@ -157,15 +159,12 @@
   s.g().prevRank = 3;
   // All five places from index 1 on are taken, so adding one more must raise the notice.
   s.g().friend_ = {"", "ANNAA", "BORISA", "CLARAA", "EMMAA", "FELIXA"};
-  s.enter("rChampsRoom");
-  run(30, answer(ranked_rows(200)));
+  enterWithList("rChampsRoom", 30);
   auto* row = s.w().all<oScore_Strip_World>()[3];  // DEVA, the one not a friend
-  s.w().pushInput({InputType::RightPress, row->x + 200, row->y});
-  run(1);
+  pointer(InputType::RightPress, row->x + 200, row->y);
   // The frame in between lets the press be handled first, and row->y is read again in case the row
   // moved.
-  s.w().pushInput({InputType::RightRelease, row->x + 200, row->y});
-  run(10);
+  pointer(InputType::RightRelease, row->x + 200, row->y, 10);
   ASSERT_NE(s.w().find<oMaxFriends>(), nullptr);
   EXPECT_GT(shot("friends_limit"), 300u);
 }
